The line test can leave the operator stuck. If the unit under test never finishes its dial tone check, the test waits for it with no time limit, and only an abort ends the wait. During the two line voltage watches the window is served only once a second, so it freezes in between and an abort is noticed late.

The dial tone check should fail with its own log line after the 30 seconds already allowed for a unit to go idle. An abort during a voltage watch should take effect within about a tenth of a second, even if that second's remaining-time line is then not logged. Verdicts, existing texts and the once-a-second polling should stay as they are.

The line test has two kinds of wait, and each can hold the operator in its own way. The dial tone phase loops on `while (host.Busy())`, polls the state and leaves when no bit of `kLineOperationMask` is set. The two voltage phases count `t` from 30 down to 0 and call `Tick` once per pass. The first kind of wait has no end of its own, and the second sleeps too long without looking at the window.

In the dial tone loop there are only three ordinary ways out: the host stops being busy, the line-operation bits clear, or `CheckAbort` throws. A failed exchange also throws, but a unit that keeps answering with a bit stuck does not fail any exchange. `Busy` probably stays true while the test runs, so with such a unit the loop goes on until somebody presses Abort. An unattended bench would simply sit there.

A concrete input shows this. Suppose every poll returns 0x08, which is `sfLineTest`. The mask is 0x0F, so the masked value is 8 and never 0. Today the loop checks for abort, sleeps 20 ms and polls again, without end. With the limit in place, and counting only the sleeps, the poll at 30000 ms still sees 8, the elapsed time has reached the limit, and the test fails with a line saying that the dial tone check did not finish in time.

For the limit I reuse `UnitCommands::kWaitIdleLimitMs`, which is 30000. The command layer already uses that value so that a unit which never reports idle cannot hold the console forever, and the cleanup after an abort goes through that same kind of wait for this very unit. A second number invented here could drift away from the first for no reason. Whether a healthy unit can need longer than 30 seconds for its dial tone check still has to be checked against the device, but I think that is unlikely.

I do consider replacing the loop with `WaitIdle`, since it is bounded already. It would not do the same job. The loop reads a pending reply whenever `sfEvent` is set, it stops when the host is no longer busy, and it looks only at the four low bits. `WaitIdle` also reports a failure as a failed command, whereas a dial tone check that never ends is a test that did not pass. Keeping the loop and giving it a limit changes less.

The order inside the loop matters. The poll and the idle test come first, so a unit that finishes just as the time runs out still leaves by the normal path and goes on to `RequireIdleState`. Then comes `CheckAbort`, so an operator who has pressed Abort gets the abort and not a failure verdict. Only after both do I compare the elapsed time with the limit. A window that is held up for a long time inside `CheckAbort` costs at most the current pass, because no sleep follows an expired limit.

I measure the elapsed time with `host.clock().NowMs()` and do not count passes. Reading a reply takes time of its own, so a number of 20 ms sleeps would understate the real wait. The clock is also what lets a test run on virtual time, where the 30 seconds cost nothing.

The timeout goes through `Fail`, which logs a reason and then throws the common text. The idle check after the loop passes a null fail line and so logs nothing extra, and I leave that alone. A timeout is a different case, because without a line of its own the operator would see only that the test did not pass and could not tell a hung unit from a bad tone.

The voltage watches have the other problem. `Tick` checks for abort once and then sleeps the full `kVoltagePollMs`, which is 1000 ms. `CheckAbort` is also what pumps the window's messages, so for that second the window neither repaints nor reacts. Over a countdown of 31 ticks, that makes the console look frozen most of the time.

Take a press of Abort 150 ms into the first tick. Today the remaining 850 ms are slept out, the line with the count 30 is logged, the unit is polled again, and only then does `CheckAbort` see the press. If that poll happens to bring `evNoLineVoltage`, the first watch even ends as a failed test and not as an abort. With slices of 100 ms, the check at 200 ms raises the abort, no further poll takes place, and the line for 30 is not logged.

I keep one `PollState` per second and do not poll in every slice. Polling faster would put ten times as many exchanges on the device and would change when an event is picked up, and neither is needed for a responsive window. On a virtual clock ten slices of 100 ms add up to exactly the same 1000 ms. On a real clock each short sleep may overshoot a little, so a second can stretch slightly, which a countdown described as about 31 s can bear. A `static_assert` keeps the slice an exact divisor of the second.

Both voltage loops are the same loop with opposite verdicts, so I put them into one helper, `NoLineVoltageReported`, which returns true as soon as the event arrives and false when the countdown runs out. The first watch throws the common text on true, and the second calls `Fail` on false. The helper also logs the waiting line that both phases write before they start to poll, so the sequence of log lines is unchanged.

With that helper, `Body` reads better as three calls, one per phase, followed by the closing `ClearUnit`. Each phase becomes a private static method, and each phase that writes a configuration block declares its own. The second voltage watch writes no mode, because it relies on `mdLineVoltageWatch` from the first, so the order of the calls is fixed, and I say so in a comment. `AbortCleanup` only moves up beside `Body` and does what it did.

Tests should pin both ends of the limit: bits that never clear give the new log line and the common failure text, and bits that clear on the last allowed poll let the test continue. For the watches, an abort raised in the middle of a second should end the run before that second is over and without its remaining-time line. A full countdown should still log 30 down to 0 and advance virtual time by 31 seconds of sleeping, and the event should still fail the first watch and satisfy the second.

@@ -3,6 +3,8 @@
  * test command, then two watches of the line voltage, first with the line simulator connected and
  * then after the operator switches it off or disconnects it. Each phase polls the unit's state
  * flags, reads a pending reply whenever the event flag is set, and checks for abort between polls.
+ * The dial tone check fails if the unit has not finished it within a limit, and the voltage watches
+ * check for abort several times within each second.
  * A failing check throws a TestFailure with the common "not passed" text, and Fail logs its own
  * reason first.
  */
@@ -17,7 +19,14 @@
 namespace {
 
 constexpr int kDialTonePollMs = 20;
+// A unit that never drops its line-operation bits must not hold the test forever. The limit is the
+// one UnitCommands sets for a unit to go idle.
+constexpr std::int64_t kDialToneLimitMs = UnitCommands::kWaitIdleLimitMs;
 constexpr int kVoltagePollMs = 1000;
+// The second between two voltage polls is slept in slices of this length, so that the window is
+// served and an abort is noticed without waiting for the next poll.
+constexpr int kAbortCheckMs = 100;
+static_assert(kVoltagePollMs % kAbortCheckMs == 0);
 // Each voltage phase counts t from 30 down to 0 inclusive, so it runs 31 one-second ticks, about
 // 31 s in all.
 constexpr int kVoltageCountdown = 30;
@@ -38,6 +47,19 @@
         "Проверяемое УПО должно быть подключено к имитатору телефонной линии, генератор 425Гц "
         "включен.");
 
+    CheckDialTone(host);
+    CheckVoltagePresent(host);
+    CheckVoltageLost(host);
+    unit.ClearUnit(urUnderTest);
+  }
+
+  // After an abort, waits for the unit under test to go idle, but only if this run got to open it.
+  void AbortCleanup(ProcedureHost& host) override { WaitIdleIfOpen(host, urUnderTest); }
+
+ private:
+  // Starts the unit's own line test and waits for the unit to finish it.
+  static void CheckDialTone(ProcedureHost& host) {
+    UnitSteps unit = host.unit();
     host.WriteLog("Проверка вызывного тона");
     unit.ClearUnit(urUnderTest);
     TConfigBlock config;
@@ -47,7 +69,9 @@
     unit.SendCommand(urUnderTest, OpLineTest, 0, 0);
     host.WriteLog("Жду завершения операции ");
     // The loop ends when the host stops being busy or when no line-operation bit is left in the
-    // polled flags; either way the idle check below still runs.
+    // polled flags; either way the idle check below still runs. A unit that is still busy at the
+    // limit fails the test from inside the loop.
+    const std::int64_t started = host.clock().NowMs();
     while (host.Busy()) {
       const std::uint8_t flags = unit.PollState(urUnderTest);
       // A pending event is read so its reply is consumed; its contents are not examined in this
@@ -57,64 +81,69 @@
       if ((flags & kLineOperationMask) == 0)
         break;
       host.CheckAbort();
+      if (host.clock().NowMs() - started >= kDialToneLimitMs)
+        Fail(host, "Проверка вызывного тона не завершилась за отведенное время");
       host.clock().Sleep(kDialTonePollMs);
     }
     // With a null fail line, a non-idle state only throws the common text, and nothing extra is
     // logged.
     RequireIdleState(host, nullptr);
+  }
 
+  // The first voltage watch, with the line simulator connected.
+  static void CheckVoltagePresent(ProcedureHost& host) {
+    UnitSteps unit = host.unit();
     host.WriteLog("Проверка линейного напряжения");
     unit.ClearRegisters(urUnderTest);
+    TConfigBlock config;
     unit.ReadConfig(urUnderTest, config);
     config[cfgMode] = mdLineVoltageWatch;
     unit.WriteConfig(urUnderTest, config);
+    // While the simulator is connected, a "no line voltage" event ends the test at once.
+    if (NoLineVoltageReported(host))
+      throw TestFailure(kNotPassed);
+    RequireIdleState(host, "Линейное напряжение не обнаруживается");
+  }
+
+  // The second voltage watch, after the operator has cut the line. It relies on the mode that
+  // CheckVoltagePresent has set.
+  static void CheckVoltageLost(ProcedureHost& host) {
+    host.ShowNotice(
+        "Выключите питание имитатора телефонной линии или отсоедините его от проверяемого УПО.");
+    host.WriteLog("Проверка линейного напряжения");
+    // Now the same event is the expected outcome: it must arrive within the countdown.
+    if (!NoLineVoltageReported(host))
+      Fail(host, "Линейное напряжение обнаруживается при его отсутствии");
+  }
+
+  // Polls once a second through the countdown. True as soon as a "no line voltage" event arrives,
+  // false when the countdown runs out without one.
+  static bool NoLineVoltageReported(ProcedureHost& host) {
+    UnitSteps unit = host.unit();
     host.WriteLog("Жду завершения операции");
     for (int t = kVoltageCountdown; t >= 0; --t) {
       const std::uint8_t flags = unit.PollState(urUnderTest);
-      // While the simulator is connected, a "no line voltage" event ends the test at once. The
-      // reply is read only when the event flag is set, and any other event is read and ignored.
-      if ((flags & sfEvent) && ReadReply(host)[1] == evNoLineVoltage) {
-        throw TestFailure(kNotPassed);
-      }
+      // The reply is read only when the event flag is set, and any other event is read and ignored.
+      if ((flags & sfEvent) && ReadReply(host)[1] == evNoLineVoltage)
+        return true;
       Tick(host, t);
     }
-    RequireIdleState(host, "Линейное напряжение не обнаруживается");
-
-    host.ShowNotice(
-        "Выключите питание имитатора телефонной линии или отсоедините его от проверяемого УПО.");
-    host.WriteLog("Проверка линейного напряжения");
-    host.WriteLog("Жду завершения операции");
-    bool seen = false;
-    for (int t = kVoltageCountdown; t >= 0; --t) {
-      const std::uint8_t flags = unit.PollState(urUnderTest);
-      // Now the same event is the expected outcome: it must arrive within the countdown once the
-      // simulator is off, and the first one ends the wait early.
-      if ((flags & sfEvent) && ReadReply(host)[1] == evNoLineVoltage) {
-        seen = true;
-        break;
-      }
-      Tick(host, t);
-    }
-    if (!seen)
-      Fail(host, "Линейное напряжение обнаруживается при его отсутствии");
-    unit.ClearUnit(urUnderTest);
+    return false;
   }
 
-  // After an abort, waits for the unit under test to go idle, but only if this run got to open it.
-  void AbortCleanup(ProcedureHost& host) override { WaitIdleIfOpen(host, urUnderTest); }
-
- private:
   static TMessageBlock ReadReply(ProcedureHost& host) {
     TMessageBlock reply;
     host.unit().ReadReply(urUnderTest, reply);
     return reply;
   }
 
-  // Checks abort, sleeps one second, then logs the count, so the last line logged is "0" after the
-  // final sleep.
+  // Sleeps one second in slices, with an abort check before each, then logs the count, so the last
+  // line logged is "0" after the final sleep.
   static void Tick(ProcedureHost& host, int t) {
-    host.CheckAbort();
-    host.clock().Sleep(kVoltagePollMs);
+    for (int slept = 0; slept < kVoltagePollMs; slept += kAbortCheckMs) {
+      host.CheckAbort();
+      host.clock().Sleep(kAbortCheckMs);
+    }
     host.WriteLog("Осталось времени (с): " + std::to_string(t));
   }
 
